The text button pictures in the widget gallery do not show how a button looks under a real mouse. The "mouse over" picture is drawn while JUCE still tells the look-and-feel that the button is not highlighted, a mix that an enabled button under the pointer never has in the running program. There is also no picture of a pressed button, so a mistake in the pressed look goes unseen. The "mouse over" picture should match real hovering. The sheet should also show a pressed button, and a switched-on button both hovered and pressed. The other pictures should look as they do today.

A text button's look can depend on the mouse through two routes. One is the `isUnderMouse` method of the look-and-feel, which `HoveredLookAndFeel` overrides to return true. The other is the pair of flags that JUCE passes to `drawButtonBackground` and `drawButtonText`, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. JUCE derives those two flags from the button's own `ButtonState`, and the override has no influence on them.

The loop sets the look-and-feel, size, toggle state and enablement of each button, then renders it. It never sets the button state, so a fresh button stays at `buttonNormal`. For the "mouse over" case this means `isUnderMouse` answers true while both flags arrive as false. With a real pointer over an enabled button, JUCE moves the button to `buttonOver` and the highlighted flag is true as well. The picture therefore comes from a combination of inputs that a user's button does not produce, and drawing code that relies on the flag would be shown wrongly or not at all.

The missing pressed picture has the same cause. `Case` has fields for the toggle state and for enablement but none for the mouse button, so the table cannot describe a press. I give `Case` a `juce::Button::ButtonState` and pass it to `setState`, which is public in JUCE. For "mouse over" the look-and-feel then gets highlighted true and down false, together with the true answer from `isUnderMouse`. For "pressed" it gets true for both flags, because JUCE counts a button that is down as also being over.

I considered calling `drawButtonBackground` and `drawButtonText` directly with chosen flags. That would bypass `TextButton`'s own painting, which picks the background colour from the toggle state, and the gallery would have to repeat that choice. Dropping `HoveredLookAndFeel` and relying on the button state alone would not work either, because the look-and-feel's header says that only a real mouse over an on-screen window makes `isUnderMouse` true. Both halves are needed, so the hovered and pressed cases use `&hovered` together with the matching state.

"over, disabled" needs care, because at first sight it seems to want `buttonOver` too. JUCE keeps a disabled button in its normal state even when the pointer is on it, so in the running program the flags are false and only `isUnderMouse` reports the mouse. The present inputs are already right for that case, and it keeps `buttonNormal`. "normal", "on", "disabled" and "too narrow" also keep `buttonNormal`, which is the state they have now, so their inputs do not change.

The order of the setters matters in principle. When enablement changes, JUCE works out the button state again from the real mouse, which would discard a state chosen earlier. I therefore call `setState` after `setEnabled` and directly before `Gallery::render`. That function probably only paints the component, but it is worth checking that it does not change the button's visibility, since JUCE recomputes the state at that point as well.

I add two cases for a button that is switched on, "on, mouse over" and "on, pressed". The toggle state selects a different background colour, so a hover or pressed effect that reads well on the off colour may vanish on the on colour. Together with "pressed" this takes the table from six cases to nine, and the sheet becomes wider at both scales. Existing captions keep their wording. The comments on `HoveredLookAndFeel` present the override as all that the hover look needs, so they have to explain its share instead.

The sheet itself is the test here. A reviewer should compare "mouse over" with "normal" and "pressed" with "mouse over", then do the same for the switched-on group. If stored copies of the text button sheets are compared anywhere, they will need renewing, because the new pictures change the layout even where a single button looks the same.

@@ -13,11 +13,14 @@
 
 namespace
 {
-// Draws as if the mouse were over every component, to show the hover look.
+// Answers as if the mouse were over every component. That is one half of the hover look; the other
+// half is the button's own state, from which JUCE takes the highlighted and down flags that it
+// passes to the drawing functions.
 struct HoveredLookAndFeel : Quorvi::LookAndFeel
 {
-    // Returning true for any component makes the look-and-feel draw its hover state with no
-    // pointer present, so the "over, disabled" case can show hover on a disabled button.
+    // Only a real pointer makes the base class return true, and the gallery has none. JUCE keeps a
+    // disabled button in its normal state even under the pointer, so in the "over, disabled" case
+    // this answer is the only sign of the mouse.
     bool isUnderMouse (const juce::Component&) const override { return true; }
 };
 
@@ -52,6 +55,9 @@
     {
         const char* caption;
         juce::LookAndFeel* lookAndFeel;
+        // Decides the highlighted and down flags. It has to agree with the look-and-feel's
+        // isUnderMouse, as it does when a real mouse is over an enabled button.
+        juce::Button::ButtonState state;
         bool on;
         bool enabled;
         int width;
@@ -59,12 +65,17 @@
 
     // The on colour is the dark scheme's own (white); owners set theirs.
     const Case cases[] = {
-        { "normal", &plain, false, true, 90 },
-        { "mouse over", &hovered, false, true, 90 },
-        { "on", &plain, true, true, 90 },
-        { "disabled", &plain, false, false, 90 },
-        { "over, disabled", &hovered, false, false, 90 },
-        { "too narrow", &plain, false, true, 8 },
+        { "normal", &plain, juce::Button::buttonNormal, false, true, 90 },
+        { "mouse over", &hovered, juce::Button::buttonOver, false, true, 90 },
+        // A pressed button is also under the mouse, so it takes the hovered look-and-feel too.
+        { "pressed", &hovered, juce::Button::buttonDown, false, true, 90 },
+        { "on", &plain, juce::Button::buttonNormal, true, true, 90 },
+        // The on colour differs from the off colour, so hover and press are shown on it as well.
+        { "on, mouse over", &hovered, juce::Button::buttonOver, true, true, 90 },
+        { "on, pressed", &hovered, juce::Button::buttonDown, true, true, 90 },
+        { "disabled", &plain, juce::Button::buttonNormal, false, false, 90 },
+        { "over, disabled", &hovered, juce::Button::buttonNormal, false, false, 90 },
+        { "too narrow", &plain, juce::Button::buttonNormal, false, true, 8 },
     };
 
     std::vector<juce::Image> images;
@@ -78,6 +89,9 @@
         button.setSize (c.width, 30);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
+        // The state is set last: when enablement changes, JUCE works the state out again from the
+        // real mouse, which would undo a state set earlier.
+        button.setState (c.state);
         const auto image = Gallery::render (button, scale);
         // The look-and-feel is detached after rendering and before the button goes out of scope.
         button.setLookAndFeel (nullptr);
